When printing fails, the Print command leaves too little to find out why. If a chosen printer does not take A4 or the report font, the dialog simply returns, and after the last try the command ends without a word. The "page is too small" and "did not take the job" messages do not give the printer's own figures.

Please have these failures explained on the standard error output: why each try was turned down, that the command gave up, and what the device reported when the page does not fit or the job fails. Dialogs, message boxes and printed pages must stay as they are.

The weak spot is the loop in `ChoosePrinter`. Two conditions, each joined with `||`, cover four different causes: `RequestA4` returns false, `PaperIsA4` returns false after A4 was accepted, `RequestFont` returns false, or `IsReportFont` rejects the family that came back. All four end in the same bare `continue`, so the cause is lost the moment it is known. When the tries run out, the function returns false, exactly as it does for a cancelled dialog, and `PrintReport` returns without any message.

An example makes it concrete. Suppose the printer takes A4 and accepts the request for "Courier New", but then answers with the family "Arial" and no fixed pitch. Today the dialog comes back, and after the third such choice the command is simply over. With the new lines, the first try writes `Print: try 1 of 3: the printer gives the proportional font "Arial" for "Courier New"`, the next two tries write the same with their own number, and a last line says that the command gave up.

The second gap is in the page check. When `figures.Fits()` is false, the message box reports columns and lines, which are already the end of a calculation. The inputs, that is the page size, offsets and resolution from `printer.Figures()` and the size of the blank from `Measure`, are not shown there. `ComputeFigures` promises figures that do not fit when a metric is zero, negative or not a number, so a driver that reports nonsense probably looks just like paper that is really small. If the device reports a page width of 0, the logged measures begin with `page 0 x`, and the two cases can be told apart.

The third gap is the end of the job. `PrintPages` returns false, and the person reads that the printer did not take the job. That sentence is right for the person, but it tells a maintainer neither how many pages were sent nor what device they were laid out for. Both values are at hand at that point, so I log them together before the message box appears.

I considered a message box for the case where all tries are used up, because that is where the person is left most in the dark. However, it would change the dialog sequence of the command, and a scripted prompter in a test may well rely on that sequence. The request is for diagnostics, so I keep the conversation with the person untouched and write to `std::clog`, which goes to standard error. I know of no logging facility in the program that this code could use instead, and the standard stream needs nothing beyond an include. On a windowed build, standard error probably has to be redirected to be read, which I accept for this purpose.

For the refusals, I move the four questions into a helper, `PrinterRefusal`, that returns the reason as text, and an empty string when the printer takes both the paper and the font. The alternative is a log call in front of a `continue` for each question inside the loop, but that repeats the try number four times and buries the loop's own logic. The order of the questions must not change: `PaperIsA4` is asked only after `RequestA4` succeeded, and the font only after the paper is settled. Early returns keep that order, so the printer receives the same calls as before.

A cancelled dialog stays silent. `ShowPrinter` returns false both for a cancel and for a dialog that failed, so a log line there could not say which one happened, and cancelling is an ordinary choice rather than a fault. That return comes before the refusal check, so nothing has to be done to keep it quiet.

The measures are written through an `std::ostringstream`, because `std::to_string` would print every double with six decimals, while the stream prints a width of 4960 pixels as `4960` in the default locale. A value that is not a number comes out as some form of `nan`, which is precisely what one wants to see. I read `printer.Figures()` once into a local variable, after `Measure` as today, so that the logged values are the ones the page figures were computed from.

Tests should swap the buffer of `std::clog` and use a scripted printer. One test per refusal cause should check that its reason appears with the right try number, and three refusals should also produce the closing line without any message box. A cancelled first dialog and a successful print should log nothing. A page that does not fit and a failing `EndDoc` should each log the device's figures and still show the same message box as today.

@@ -10,6 +10,10 @@
 #include "ReportTable.h"
 #include "ReportText.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace lumafold {
 namespace {
 
@@ -18,17 +22,45 @@
 
 void ShowError(Prompter& p, const std::string& text) { Ask(p, text, Buttons::OK, Icon::Error, kCantPrint); }
 
-// The dialog again whenever the chosen printer does not take A4 or the font.
+// A line on standard error for whoever looks into a failed print; the person at the keyboard is
+// told through message boxes only.
+void LogPrint(const std::string& text) { std::clog << "Print: " << text << std::endl; }
+
+// Asks the chosen printer for A4 and the report font: empty when it takes both, else the reason.
+std::string PrinterRefusal(ReportPrinter& printer) {
+    if (!printer.RequestA4()) return "the printer refuses A4";
+    if (!printer.PaperIsA4()) return "the printer accepts A4 but reports another paper size";
+    const std::string wanted = "\"" + std::string(kReportFont) + "\"";
+    if (!printer.RequestFont(kReportFont)) return "the printer refuses the font " + wanted;
+    const std::string family = printer.FontFamily();
+    if (!IsReportFont(family, printer.FontFixedPitch()))
+        return "the printer gives the proportional font \"" + family + "\" for " + wanted;
+    return {};
+}
+
+// The dialog again whenever the chosen printer does not take A4 or the font. The dialog does not
+// say why it is back, so the reason is logged.
 bool ChoosePrinter(ProjectContext& ctx, ReportPrinter& printer) {
     for (int attempt = 0; attempt < kPrinterTries; ++attempt) {
         // A cancelled dialog ends the command at once, without another try.
         if (!ctx.prompter.ShowPrinter(PrintDialog{})) return false;
         ctx.hooks.ProcessPendingEvents();
-        if (!printer.RequestA4() || !printer.PaperIsA4()) continue;
-        if (!printer.RequestFont(kReportFont) || !IsReportFont(printer.FontFamily(), printer.FontFixedPitch())) continue;
-        return true;
+        const std::string refusal = PrinterRefusal(printer);
+        if (refusal.empty()) return true;
+        LogPrint("try " + std::to_string(attempt + 1) + " of " + std::to_string(kPrinterTries) + ": " + refusal);
     }
+    LogPrint("gave up, no chosen printer takes both A4 and the report font");
     return false;
+}
+
+// What the page figures are computed from, as the device reports it: a zero or a value that is not
+// a number shows here, but not in the columns and lines of the message box.
+std::string MeasuresText(const DeviceFigures& d, const TextSize& blank) {
+    std::ostringstream text;
+    text << "page " << d.pageWidth << " x " << d.pageHeight << " px, offset " << d.offsetLeft << " x " << d.offsetTop
+         << " px, resolution " << d.dpiX << " x " << d.dpiY << " dpi, blank " << blank.width << " x "
+         << blank.height << " pt";
+    return text.str();
 }
 
 std::string TooSmallText(const PageFigures& f) {
@@ -67,15 +99,19 @@
     // font.
     printer.SetFontSize(kReportFontPoints, false);
     const TextSize blank = printer.Measure(" ");
-    const PageFigures figures = ComputeFigures(PrintableArea(printer.Figures(), blank));
+    const DeviceFigures device = printer.Figures();
+    const PageFigures figures = ComputeFigures(PrintableArea(device, blank));
     if (!figures.Fits()) {
         printer.Abort();
+        LogPrint("the report does not fit the page: " + MeasuresText(device, blank));
         ShowError(ctx.prompter, TooSmallText(figures));
         return;
     }
     const std::vector<ReportPage> pages = LayoutReport(ctx.project, collected.table, figures);
-    if (!PrintPages(printer, pages, blank.height))
+    if (!PrintPages(printer, pages, blank.height)) {
+        LogPrint("the job failed, pages sent: " + std::to_string(pages.size()) + "; " + MeasuresText(device, blank));
         ShowError(ctx.prompter, "The report could not be printed: the printer did not take the job ");
+    }
 }
 
 } // namespace lumafold
